The damaged-store tests prove that a damaged database is noticed and that play goes on with a fresh store, but they say almost nothing about the player's progress. They check only that a moved-aside path is reported, so a lost or emptied file would pass. Make these tests account for the stored values: readable in the moved-aside file, still there after a later start, and complete when a healthy store with free pages opens. The test with the blocked write-ahead log should likewise cover int, float and string values, since it checks a single number today.

The damage test builds a store, overwrites one page with junk, and opens the store again. What it then asserts is that `quarantined()` is not empty, that the log contains "moved to", and that the new store has no entries. All of those describe the fresh store or the report about the old one. None of them opens the file that was moved aside, although that file is the only place where the player's progress still exists.

This matters because the header of the store promises that a damaged database is moved aside and never deleted. The promise has value only if the moved file still holds the data. A version of `Open` that set the quarantined path, logged the message and left an empty or missing file behind would satisfy each of the present assertions. I want the tests to fail in that situation.

The helper that could tell the difference is already close to sufficient. `TableStillReads` steps through every row with `SELECT key, kind, value FROM prefs;` and then throws the rows away, returning only whether the statement reached `SQLITE_DONE`. An empty `prefs` table also reaches `SQLITE_DONE`, so calling it on the moved file as it stands would accept a file with no progress at all. The helper has to return what it read.

I therefore turn it into `ReadTable`, which returns an optional map from key to the row's kind and value, and gives `std::nullopt` when the statement cannot be prepared or the stepping ends in anything but `SQLITE_DONE`. The query text stays as it is, because its purpose is to read the table the way loading does, without the index. `ColumnText` covers the null pointer that `sqlite3_column_text` can return.

I considered comparing the moved file byte for byte with the damaged one. That would be stricter, but it would also pin down details that nobody promises, for instance whether opening the file touches its header. Comparing rows checks what the player would care about. I also avoid asserting how a string value is encoded in the `value` column: the test reads the rows before the damage and compares later readings with those, so the storage format stays the store's own business.

The test data needs one improvement for this to be meaningful. At present all keys hold the same value, 400 letters `v`, so two values exchanged between keys would go unnoticed. With `ValueAt`, each value starts with its own key. The key has 8 characters and is followed by 392 letters `v`, which keeps every value at 400 characters. The sizes of the rows are therefore unchanged, and the store should still end up with free pages as it does now.

Take the `FreelistPage` case as an example. The builder writes `key00000` to `key00399` and deletes the first 200, so `key00200` to `key00399` remain. Suppose `Open` reported a quarantined path but the file there had an empty table. Under the present lines the path is not empty, the log line is there, the new store is empty, and `DayCount` reads back as 4, so the test passes. Under the new lines `rows` holds 200 entries and `ReadTable(aside)` holds none, so the comparison fails.

The order of steps in that test is deliberate. The first reading happens after the clean-close assertion on the file size and before `Scribble`, and I assert that it succeeded and that its size equals that of `EntriesLeft()`. Without the success check, two failed readings would compare as equal. The reading after `Scribble` must then equal the first one, which still requires that the table reads and additionally shows that the junk changed no row.

The quarantined path is copied out of the store, because the store is closed later in the test while the path is still needed. I make the check for an empty path fatal, since opening an empty path afterwards would only produce a confusing second failure. The inequality with the original path is written as a plain boolean expectation, because some GoogleTest versions have trouble printing `std::filesystem::path`.

One more moment deserves a check, which is the start after the bad one. The existing assertion opens the file a second time while the first store is still alive and reads `DayCount`. I keep that, then close the first store and open the file again with its own log. The fresh store must not be moved aside, must report no save problem and must hold exactly one entry. The file set aside earlier must still yield the same 200 rows.

The damage cases also lack a counterpart. Nothing here shows that the store built by `BuildStoreWithFreePages` opens normally when no page is overwritten. If free pages alone caused a store to be quarantined, both damage cases would pass for the wrong reason. The new `StoreWithFreePages` test opens the undamaged store and expects no quarantine and every remaining entry with its own value. It compares `Entries()` with `EntriesLeft()`, so a deleted key that came back would fail it too.

The blocked write-ahead log test has the same weakness on a smaller scale. It saves only `DayCount` as 9 and checks that number during the bad start and afterwards. The store keeps three kinds of value, and a read path that dropped floats or strings would pass. I save an int, a float of 12.5 and a string, take a copy of the entries, and compare both the bad start and the later start with that copy. The value 12.5 is exact in binary, so rounding plays no part.

The seeding store in that test has to be closed before the directory named after the log is created, which is why it lives in a block of its own. I must also not call `ReadTable` there beforehand, because a read-only connection to a WAL database can leave a log file behind and the directory could then not be created. During the bad start the test also sets a new key, `Pet`. With the present lines a new key that leaked to disk would not be noticed, whereas the whole-map comparison on the later start would reveal it.

I leave some ideas out on purpose. Damaging a second store to see whether two moved files can coexist depends on how the moved file is named, which still has to be checked in the store's implementation. Overwriting an ordinary free page that the list merely points to would probably not fail an integrity check at all, so expecting a quarantine there would be wrong. The checks I settle on rest on the documented behaviour of the store and on what these tests already establish.

@@ -4,8 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/Log.h"
@@ -16,20 +22,33 @@
 
 using Testing::TempFolder;
 
+using StoredValues = std::map<std::string, KeyValueStore::Value>;
+
 constexpr std::uint32_t kPageSize = 4096;
+constexpr int kKeysWritten = 400;
+constexpr int kKeysDeleted = 200;
+
+std::string KeyAt(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key%05d", i);
+    return key;
+}
+
+// 400 characters, so the keys fill many pages; each names its key, so a mix-up shows.
+std::string ValueAt(int i) { return KeyAt(i) + std::string(392, 'v'); }
 
 // A store of many keys with the first half deleted again, so it has free pages.
 void BuildStoreWithFreePages(const std::filesystem::path& file) {
     auto store = SqliteKeyValueStore::Open(file);
-    char key[16];
-    for (int i = 0; i < 400; ++i) {
-        std::snprintf(key, sizeof key, "key%05d", i);
-        store->SetString(key, std::string(400, 'v'));
-    }
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(key, sizeof key, "key%05d", i);
-        store->DeleteKey(key);
-    }
+    for (int i = 0; i < kKeysWritten; ++i) store->SetString(KeyAt(i), ValueAt(i));
+    for (int i = 0; i < kKeysDeleted; ++i) store->DeleteKey(KeyAt(i));
+}
+
+// What that store still holds.
+StoredValues EntriesLeft() {
+    StoredValues left;
+    for (int i = kKeysDeleted; i < kKeysWritten; ++i) left.emplace(KeyAt(i), ValueAt(i));
+    return left;
 }
 
 std::uint32_t BigEndian32(const std::vector<char>& bytes, std::size_t at) {
@@ -63,18 +82,30 @@
     f.write(junk.data(), kPageSize);
 }
 
+std::string ColumnText(sqlite3_stmt* q, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+    return text ? text : "";
+}
+
+// Each row's kind and value, as text, under its key.
+using TableRows = std::map<std::string, std::string>;
+
 // What the store's loading query sees: every row of the table, read without the index.
-bool TableStillReads(const std::filesystem::path& file) {
+// No value when the table cannot be read to its end.
+std::optional<TableRows> ReadTable(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
     bool ok = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs;", -1, &q, nullptr) == SQLITE_OK;
     int rc = SQLITE_DONE;
+    TableRows rows;
     while (ok && (rc = sqlite3_step(q)) == SQLITE_ROW) {
+        rows[ColumnText(q, 0)] = ColumnText(q, 1) + ":" + ColumnText(q, 2);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return ok && rc == SQLITE_DONE;
+    if (!ok || rc != SQLITE_DONE) return std::nullopt;
+    return rows;
 }
 
 struct DamageCase {
@@ -93,21 +124,51 @@
     ASSERT_EQ(std::filesystem::file_size(file) % kPageSize, 0u) << "closed cleanly: everything is in the main file";
     const std::uint32_t page = GetParam().page(file);
     ASSERT_GT(page, 1u);
+    const auto rows = ReadTable(file);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), EntriesLeft().size());
     Scribble(file, page);
-    ASSERT_TRUE(TableStillReads(file)) << "the damage is where loading does not look";
+    ASSERT_TRUE(ReadTable(file) == rows) << "the damage is where loading does not look";
 
     Log log;
     auto store = SqliteKeyValueStore::Open(file, &log);
-    EXPECT_FALSE(store->quarantined().empty());
+    const std::filesystem::path aside = store->quarantined();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(aside != file);
+    EXPECT_TRUE(ReadTable(aside) == rows) << "the player's progress is in the file moved aside";
     EXPECT_TRUE(log.Contains("moved to"));
     EXPECT_TRUE(store->Entries().empty()) << "a fresh store";
     store->SetInt("DayCount", 4);
     EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetInt("DayCount", 1), 4);
+
+    store.reset();
+    Log laterLog;
+    auto later = SqliteKeyValueStore::Open(file, &laterLog);
+    EXPECT_TRUE(later->quarantined().empty()) << "the fresh store is healthy";
+    EXPECT_FALSE(laterLog.Contains("moved to"));
+    EXPECT_TRUE(later->saveProblem().empty()) << later->saveProblem();
+    EXPECT_EQ(later->Entries().size(), 1u);
+    EXPECT_TRUE(ReadTable(aside) == rows) << "a later start leaves the file moved aside alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamageOutsideTheTable,
                          ::testing::Values(DamageCase{"KeyIndexPage", KeyIndexRootPage}, DamageCase{"FreelistPage", FirstFreelistPage}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same store with no page damaged: having free pages is no reason to move it aside.
+TEST(StoreWithFreePages, IsKeptWithItsEntriesWhenUndamaged) {
+    TempFolder dir;
+    const auto file = dir.path() / "prefs.db";
+    BuildStoreWithFreePages(file);
+    ASSERT_GT(FirstFreelistPage(file), 1u);
+
+    Log log;
+    auto store = SqliteKeyValueStore::Open(file, &log);
+    EXPECT_TRUE(store->quarantined().empty());
+    EXPECT_FALSE(log.Contains("moved to"));
+    EXPECT_TRUE(store->saveProblem().empty()) << store->saveProblem();
+    EXPECT_TRUE(store->Entries() == EntriesLeft()) << store->Entries().size() << " entries";
+}
 
 // A store that cannot be written for a reason outside the file (here its write-ahead log
 // cannot be created, as on a full disk or a read-only folder) is healthy: it is kept, not
@@ -115,7 +176,14 @@
 TEST(UnwritableStore, IsKeptWithTheProgressInItAndSaysItCannotSave) {
     TempFolder dir;
     const auto file = dir.path() / "prefs.db";
-    SqliteKeyValueStore::Open(file)->SetInt("DayCount", 9);
+    StoredValues progress;
+    {
+        auto before = SqliteKeyValueStore::Open(file);
+        before->SetInt("DayCount", 9);
+        before->SetFloat("Money", 12.5f);
+        before->SetString("ShopName", "Corner");
+        progress = before->Entries();
+    }
     std::filesystem::path wal = file;
     wal += "-wal";
     std::filesystem::create_directory(wal);
@@ -126,7 +194,10 @@
     EXPECT_FALSE(log.Contains("moved to"));
     EXPECT_NE(store->saveProblem().find("cannot be saved"), std::string::npos) << store->saveProblem();
     EXPECT_EQ(store->GetInt("DayCount"), 9) << "the progress is shown";
+    EXPECT_TRUE(store->Entries() == progress) << "values of every kind are shown";
     store->SetInt("DayCount", 10);  // played on in memory only
+    store->SetString("Pet", "cat");
+    EXPECT_EQ(store->GetString("Pet"), "cat");
     EXPECT_EQ(store->GetInt("DayCount"), 10);
 
     store.reset();
@@ -134,6 +205,7 @@
     auto later = SqliteKeyValueStore::Open(file);
     EXPECT_TRUE(later->saveProblem().empty());
     EXPECT_EQ(later->GetInt("DayCount", 1), 9) << "the player's progress survived the bad start";
+    EXPECT_TRUE(later->Entries() == progress) << "whole, and without what was played in memory";
 }
 
 TEST(UnwritableStore, InAFolderThatCannotExistPlaysFreshAndSaysSo) {
